The buffer serialisation functions spell out the same rules several times. `_STFS_SERIALIZEOUT` and `_STFS_SERIALIZEIN` are almost the same function apart from the direction of the copy. The test that data fits the USINT array is written separately in each of the four functions, in differing forms, with the null check on the array kept apart from it. A correction to one copy can easily miss the others. Please state the shared value handling and the bounds rule once each. Results, lock handling, byte order and answered positions must stay exactly as they are.

`_STFS_SERIALIZEOUT` and `_STFS_SERIALIZEIN` take the same operands in the same order: result, type code, array, element count, variable, position and swap flag. Both leave at once when the result is locked, both answer 0 when the type, the array, the variable or the bounds are wrong, and both answer `pos + size` otherwise. What really differs is which side is the source, plus one extra rule on the way in: a locked target keeps its value while the position still advances.

The bounds rule is the second repetition. The two value functions write it as a refusal, `uint64_t{pos} + size > b.n`. The string functions write it as an acceptance, twice with `L`, once with `c + 1`, twice as `pos < b.n`, and once with the length byte read from the buffer. The comment explaining why the sum is taken in 64 bits sits only in `_STFS_SERIALIZEOUT`, so a reader of the other forms has to work out the reason again. The null test on `b.p` is yet another separate condition that each function has to remember.

I put the bounds rule on `Buffer` itself, as a `fits` member taking a position and a size. `Buffer` already holds the two facts the rule needs, the pointer and the count. Including the null test there means that a true answer always allows `b.p` to be used. The explanation of the 64-bit sum moves with the expression, so it stands next to the only place where that sum is computed.

For the two value functions I use one body, `transfer`, with a flag for the direction, and the two `_STFS_` functions become calls to it. The alternative is to keep two bodies and share only an operand reader. That would still leave two lock checks on the result, two refusal branches and two final stores, which are precisely the parts that have to agree. The direction matters in only one place, so a single branch inside a shared body reads more simply than two parallel functions.

The names `_STFS_SERIALIZEOUT` and `_STFS_SERIALIZEIN` and their signatures have to stay, because the standard function table is declared from those names and the interpreter calls through it. `transfer` belongs in the anonymous namespace, since nothing outside needs it. The namespace therefore closes after `transfer` instead of directly after `buffer`.

The temporary array is repeated as well. Each direction copies the value into `tmp[8]` and then calls `copyBytes`, whose comment warns that its ranges must not overlap. The callers satisfy that condition by hand. I move `tmp` into `copyBytes`, so that the function itself is correct when the variable and the array share bytes, and the warning can go. The limit of 8 bytes remains and is stated there. The sizes come from `valueSize` as before, so the values that reach `tmp` are the same ones as today.

A concrete case for the value functions is a DINT of 4 bytes written at position 6 of a 10-byte array. Today the refusal test computes 10 > 10, which is false, so the bytes are copied and the answer is 10. With `fits` the test computes 10 <= 10, which is true, and the answer is again 10. At position -1 the unsigned position is 4294967295, and the 64-bit sum is 4294967299. Both forms reject that, and the answer is 0.

The locked target needs care when the two bodies merge. For a 4-byte value read at position 2 into a locked variable, the present code skips the copy and still answers 6. In `transfer` the lock test guards only the copy in the inward branch, and the store of `pos + size` follows for both directions, so the answer is still 6. The outward branch must not consult the variable's lock, because writing out a forced value is a plain read of it and is done today without any such test.

In the string functions, removing `b.p` from the outer condition is safe only if each branch that touches the buffer passes through `fits` first. In `_STFS_SERPUTSTRING` both the fixed-length branch and the terminated or prefixed branch do so. In `_STFS_SERGETSTRING` the fixed-length branch asks for `L` bytes, and the terminated branch asks for 1 byte. The latter is the same condition as `pos < b.n`, with the null test added. Other combinations of flags and length, apart from the prefixed form, leave the result at 0 and never reach the buffer.

The prefixed branch of `_STFS_SERGETSTRING` needs two calls in a fixed order. The first asks for 1 byte, and only then may the length byte at `b.p[pos]` be read to form the second size. At position 6 of 10 bytes with a length byte of 3, the second call asks for 4 bytes, 10 <= 10 holds, and the answer is 10, as it is now. With a length byte of 4 the sum is 11 and the answer stays 0. The size is at most 256, so adding 1 to the length cannot wrap.

I leave the rest of the two string functions separate. Their operand reading looks alike, but writing a field and finding the text inside one are different work, and a common body with a direction flag would be mostly branches. The bounds rule is what they truly share, both with each other and with the value functions.

Tests should pin down behaviour that is the same before and after. For the value functions I would cover both directions with and without swap, an exact fit, one byte too many, position -1, an array operand that does not resolve, a locked result and a locked inward target. For the strings I would cover exact and failing fits for the fixed, terminated and prefixed forms, and a position equal to the array length. A value whose variable lies inside the array is also worth a case with swap set, because `copyBytes` now carries that guarantee alone.

@@ -19,65 +19,57 @@
 }
 
 void copyBytes(uint8_t* dst, const uint8_t* src, uint32_t n, bool swap) {
-  // With swap the bytes are reversed, so for n = 4 dst[0] takes src[3]. The ranges must not
-  // overlap, or bytes would be overwritten before they are read.
-  for (uint32_t i = 0; i < n; ++i) dst[i] = src[swap ? n - 1 - i : i];
+  // With swap the bytes are reversed, so for n = 4 dst[0] takes src[3]. The bytes go through tmp
+  // so that copying stays correct even if the variable and the buffer share bytes. tmp requires n
+  // to be at most 8.
+  uint8_t tmp[8];
+  std::memcpy(tmp, src, n);
+  for (uint32_t i = 0; i < n; ++i) dst[i] = tmp[swap ? n - 1 - i : i];
 }
 
-// A USINT array as bytes: n counts elements and so bytes. p may be null and has to be tested
-// before use.
+// A USINT array as bytes: n counts elements and so bytes. p may be null, and then nothing fits.
 struct Buffer {
   uint8_t* p;
   uint32_t n;
+  // Whether `size` bytes from `pos` lie inside. The sum is taken in 64 bits: position -1 plus a
+  // size of 4 would wrap to 3 in 32 bits and seem to fit. Ending exactly at the end is allowed,
+  // so position 6 and size 4 fit 10 bytes.
+  bool fits(uint32_t pos, uint32_t size) const { return p && uint64_t{pos} + size <= n; }
 };
 Buffer buffer(uint8_t* db, uint16_t index, uint16_t n) { return {Array(db, T5C_USINT, index, n), n}; }
 
-}  // namespace
-
-uint32_t _STFS_SERIALIZEOUT(uint8_t* db, const uint16_t* a) {
+// Both value functions: operands, refusals and answer are the same, and `in` selects the direction
+// (true: from the buffer to the variable).
+uint32_t transfer(uint8_t* db, const uint16_t* a, bool in) {
   if (Locked(db, a[0], kLock32)) return 1;
   const uint32_t size = valueSize(a[1]);
   const Buffer b = buffer(db, a[2], a[3]);
-  const uint8_t* v = Var(db, a[1], a[4]);
+  uint8_t* v = Var(db, a[1], a[4]);
   // A negative position becomes a huge unsigned one, which the bounds test below then refuses.
   const uint32_t pos = static_cast<uint32_t>(D(db, a[5]));
-  // The sum is taken in 64 bits: position -1 plus a size of 4 would wrap to 3 in 32 bits and seem
-  // to fit. Ending exactly at the end is allowed, so position 6 and size 4 fit 10 bytes.
-  if (!size || !b.p || !v || uint64_t{pos} + size > b.n) {
+  if (!size || !v || !b.fits(pos, size)) {
     PutD(db, a[0], 0);
     return 1;
   }
-  uint8_t tmp[8];
-  // The value goes through tmp so that copying stays correct even if the variable and the buffer
-  // share bytes. tmp requires a size of at most 8.
-  std::memcpy(tmp, v, size);
-  copyBytes(b.p + pos, tmp, size, B(db, a[6]));
+  const bool swap = B(db, a[6]);
+  if (in) {
+    Storage s;
+    StorageOf(a[1], &s);
+    // A locked target keeps its value, but the position still moves on, so the values that follow
+    // are read from the right place.
+    if (!Locked(db, a[4], s.lock)) copyBytes(v, b.p + pos, size, swap);
+  } else {
+    copyBytes(b.p + pos, v, size, swap);
+  }
   PutD(db, a[0], static_cast<int32_t>(pos + size));
   return 1;
 }
 
-uint32_t _STFS_SERIALIZEIN(uint8_t* db, const uint16_t* a) {
-  if (Locked(db, a[0], kLock32)) return 1;
-  const uint32_t size = valueSize(a[1]);
-  const Buffer b = buffer(db, a[2], a[3]);
-  uint8_t* v = Var(db, a[1], a[4]);
-  const uint32_t pos = static_cast<uint32_t>(D(db, a[5]));
-  if (!size || !b.p || !v || uint64_t{pos} + size > b.n) {
-    PutD(db, a[0], 0);
-    return 1;
-  }
-  Storage s;
-  StorageOf(a[1], &s);
-  // A locked target keeps its value, but the position still moves on, so the values that follow
-  // are read from the right place.
-  if (!Locked(db, a[4], s.lock)) {
-    uint8_t tmp[8];
-    std::memcpy(tmp, b.p + pos, size);
-    copyBytes(v, tmp, size, B(db, a[6]));
-  }
-  PutD(db, a[0], static_cast<int32_t>(pos + size));
-  return 1;
-}
+}  // namespace
+
+uint32_t _STFS_SERIALIZEOUT(uint8_t* db, const uint16_t* a) { return transfer(db, a, false); }
+
+uint32_t _STFS_SERIALIZEIN(uint8_t* db, const uint16_t* a) { return transfer(db, a, true); }
 
 uint32_t _STFS_SERPUTSTRING(uint8_t* db, const uint16_t* a) {
   if (Locked(db, a[0], kLock32)) return 1;
@@ -87,19 +79,19 @@
   const int32_t fixed = D(db, a[5]);
   const bool nul = B(db, a[6]), prefix = B(db, a[7]);
   int32_t r = 0;
-  if (b.p && s) {
+  if (s) {
     // Byte 1 of a STRING record is its current length, and the characters start at byte 2.
     const uint32_t c = s[1];
     if (fixed > 0) {
       const uint32_t L = static_cast<uint32_t>(fixed);
-      if (uint64_t{pos} + L <= b.n) {
+      if (b.fits(pos, L)) {
         // A fixed field takes exactly L bytes: "ABC" in 5 is padded with two zeros, and longer
         // text is cut and gets no terminator.
         std::memset(b.p + pos, 0, L);
         std::memcpy(b.p + pos, s + 2, c < L ? c : L);
         r = static_cast<int32_t>(pos + L);
       }
-    } else if (fixed == 0 && (nul || prefix) && uint64_t{pos} + c + 1 <= b.n) {
+    } else if (fixed == 0 && (nul || prefix) && b.fits(pos, c + 1)) {
       // Both forms cost one byte beyond the text. The terminator wins when both flags are set;
       // with neither, or a negative fixed length, the answer stays 0.
       if (nul) {
@@ -132,16 +124,16 @@
     const void* z = std::memchr(p, 0, most);
     return z ? static_cast<uint32_t>(static_cast<const uint8_t*>(z) - p) : most;
   };
-  if (b.p && t) {
+  if (t) {
     if (fixed > 0) {
       const uint32_t L = static_cast<uint32_t>(fixed);
-      if (uint64_t{pos} + L <= b.n) {
+      if (b.fits(pos, L)) {
         T5VMStr_AscForce(t, b.p + pos, text(pos, L));
         // The whole field is consumed, however short the text found in it.
         r = int64_t{pos} + L;
       }
     } else if (fixed == 0 && nul) {
-      if (pos < b.n) {
+      if (b.fits(pos, 1)) {
         uint32_t len = text(pos, b.n - pos);
         T5VMStr_AscForce(t, b.p + pos, len);
         r = int64_t{pos} + len + 1;
@@ -149,7 +141,7 @@
     } else if (fixed == 0 && prefix) {
       // The position is tested first because the second test reads the length byte there. At
       // position 6 of 10 bytes, a length of 3 just fits.
-      if (pos < b.n && uint64_t{pos} + 1 + b.p[pos] <= b.n) {
+      if (b.fits(pos, 1) && b.fits(pos, 1u + b.p[pos])) {
         T5VMStr_AscForce(t, b.p + pos + 1, b.p[pos]);
         r = int64_t{pos} + 1 + b.p[pos];
       }
